Handing a test's message to its run_in_child child costs more than it should once earlier children have produced a lot of output. The test copies that output more often than needed while it builds the message, and the child takes the message in one character at a time. Make both sides cheap for large messages. The bytes sent and the handling of an incomplete message must stay as they are.

The message to a child carries the output and errors of the test's earlier run_in_child calls, so its size depends on what those children print. The cost shows up on both sides. In start_child, the string is built from a pair of istreambuf_iterator<char> over std::cin. These are input iterators, so the string cannot know the length in advance and has to append character by character. While std::cin is synchronized with stdio, which is the default, each of those steps probably also ends in a stdio call for a single character.

On the sending side, put evaluates std::to_string(field.size()) + "\n" + field before it appends anything to message. That builds a temporary string holding the whole field, which is then copied a second time into message. Also, message starts out empty in message_for_child, so it is moved to a larger buffer repeatedly as long fields arrive.

For the child I choose std::fread on stdin with a 65536-byte block, appended to a string until a read returns 0. Calling std::cin.read in blocks would also work, but it would keep a stream layer that brings nothing here. On Windows the descriptors have to be in binary mode before the first read, and start_child has to remain the first reader of standard input. The reading stays at the same point in the function, so neither condition changes. With std::cin gone from this function, I expect <iostream> and <iterator> to have no further use, and they can go. In put, three separate appends give the same bytes without the temporary. In message_for_child, I sum the out and err sizes of the results before call and reserve that much plus 4096 bytes. The 4096 is only an allowance for the id, the roots and the lengths; if they need more, the string simply grows as it does today.

Take an earlier result whose out is 1,000,000 bytes. Today put first builds a temporary of 1,000,008 bytes, the digits and newline included, and then copies it into message. The new lines copy the field once, into space that is already reserved. In the child, a message slightly above that size is appended today in over a million single-character steps. With blocks it takes 16 reads that return data and one that returns 0. A small field such as "a\nb" still becomes "3\na\nb".

For call 0 there are no earlier results, so the sum is 0 and only the allowance is reserved. Empty input gives an empty string, and read_record still decides whether the message is incomplete, with the same text and exit status 125. A test should pin down that a later child gets back an earlier child's output unchanged when that output is longer than one block and contains newlines and NUL bytes. One whose message length is an exact multiple of 65536 would also cover the end of the read loop.

@@ -7,8 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "replay.h"
@@ -70,7 +68,11 @@
 void put(std::string &message, const std::string &field) {
     // The length goes first so that a field may hold newlines or NUL bytes: "a\nb" is sent as
     // "3\na\nb", and the number 12 as "2\n12".
-    message += std::to_string(field.size()) + "\n" + field;
+    // Appended piece by piece, because a field may be the whole output of a child and one joined
+    // expression would copy it into a temporary first.
+    message += std::to_string(field.size());
+    message += '\n';
+    message += field;
 }
 
 void put(std::string &message, long number) {
@@ -201,7 +203,15 @@
 #endif
     // Reads to the end of the input, which comes when the test closes its end of the pipe after
     // the message.
-    fields in(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+    // It is read in blocks and not through std::cin's iterators, which go character by character:
+    // the message holds all the output of the test's earlier children.
+    std::string message;
+    char block[65536];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        message.append(block, size);
+    }
+    fields in(std::move(message));
     if (!read_record(in, state())) {
         std::fputs("test child: the message from the test is incomplete\n", stderr);
         std::exit(125);
@@ -214,7 +224,16 @@
 
 std::string message_for_child(int call) {
     const test_record &record = current();
+    // The output of the earlier calls makes up nearly all of a long message. Room for it is made
+    // at once, with some to spare for the short fields, so that the message need not move to a
+    // larger buffer time and again.
+    std::size_t output_size = 0;
+    for (int i = 0; i < call; ++i) {
+        const run_result &r = record.results[static_cast<std::size_t>(i)];
+        output_size += r.out.size() + r.err.size();
+    }
     std::string message;
+    message.reserve(output_size + 4096);
     put(message, run_id());
     put(message, record.sequence);
     put(message, static_cast<long>(record.roots.size()));
